The indenter tests compare a clone with its original for one C text, cloned at one fixed line. The File's checkpoint relies on clones, yet nothing checks clones of Ada, C++ or Java engines, or clones taken at other lines, such as halfway through a comment or an argument list. Please extend the tests so that, for a sample text in each of the four languages, a clone taken before any line gives the rest the same columns as an uninterrupted run. Using the clone must leave the original undisturbed. A clone made after the hostile input should also answer like its original.

The comment at the top of the tests states the property that matters here: a clone goes on exactly as the engine it was taken from, and the File's checkpoint relies on that. The test behind that sentence is narrow. It makes one engine with `AI_LANG_C`, feeds it `head`, clones it, and compares the columns that both engines give for `tail`. That is one language and one position in one text.

A checkpoint probably falls wherever the buffer happens to stop, so the position is not something a test should choose once. The state an engine has to carry differs from line to line. After an opening comment line it must remember the comment, after an unfinished parameter list it must remember the open parenthesis and its column, and inside `#if` it must remember what stood before the branch. A clone that drops one of these can still look right at a position where that state is not in use. The language matters too, because Ada has its own grammar, while C++ and Java add angle-bracket argument lists to the C one.

There is also a gap in direction. The present case drives `e` through `tail` first and `copy` second, and then compares the results. That shows that using the original does not disturb the clone. It does not show the reverse, because `e` is never asked anything after `copy` has been driven. If the two shared some storage that only the clone's later use overwrites, this case would probably not notice.

The obstacle to a broader test is the helper `feed`. It always starts at index 0 and passes `i + 1` as the line number, so a text fed in two calls has to be two vectors, and the second vector is numbered from 1 again. For a text of 20 lines resumed after line 3, I want the next line to be given as number 4, as it is in an uninterrupted run. I therefore give `feed` an optional range, `from` and `to`, over the one vector. With `from` equal to 3, the loop starts at `lines[3]` and passes 4. Without the extra arguments it starts at 0 and ends at `lines.size()`, so existing calls behave as they do now.

I considered passing only a starting line number and building a sub-vector for each position. That leaves two values for the caller to keep in step, and a wrong pair would weaken the test silently. With indices into the whole text, the number follows from the index. The default for `to` is `std::string::npos`, and the loop also checks `lines.size()`, so a large `to` cannot read past the end.

The new test first runs a fresh engine through the whole sample and keeps its columns in `whole`. A second engine then advances one line at a time. Before each line it is cloned, the clone is fed the rest of the text, and its columns must equal the part of `whole` that starts at `cut`. After the clone is deleted, the second engine is fed the single line at `cut` and must give `whole[cut]`. This last check covers the missing direction, since the original is used again after each clone has run and been freed. A `cut` of 0 clones an engine that has read nothing, which is a valid case as well.

I compare with an uninterrupted run rather than with literal columns. The claim under test is that cloning changes nothing, and literal columns for four languages would test the grammars instead, and would need changing whenever the indenter's taste does. The existing literal check, `a[0]` equal to 6, stays as it is, and so does the numbering used in that case. Both runs in the new test ask for the column and then parse, in the same order, so the comparison does not depend on whether asking has side effects.

The samples need constructs that stay open over line ends, because those are the positions where a clone has something to lose. The C text has a continued macro, a comment, a parameter list and a conditional inside a `switch`. The Ada text has a split parameter list, a split expression, a loop and a `case`. The C++ and Java texts split angle-bracket lists over lines. I also check `AIndent_Language` on each clone, since the language an engine was made for should survive the copy.

The hostile test ends by asking for the column of an empty line, which must be at least -1. By then the engine has seen very deep nesting, which is a demanding state to copy. I take the clone before that question, ask both engines once, and require the same answer. Cloning first means that both start from the same state.

`AIndent_Clone` returns null if memory runs out, so I assert on the result in each test before using it, including the existing C case. When a comparison fails in the new test, the columns alone would not say which clone was wrong, so a `SCOPED_TRACE` names the language and the line. The comment at the top should also state the wider claim.

@@ -1,5 +1,6 @@
 // tests/indent/test_aindent.cc: the indenter alone: hostile input never breaks it, a clone
-// goes on exactly as the engine it was taken from (the File's checkpoint relies on that), and
+// goes on exactly as the engine it was taken from, in each language and at whichever line it
+// is taken (the File's checkpoint relies on that), and
 // which lines parsing may start at.
 #include <gtest/gtest.h>
 
@@ -11,14 +12,38 @@
 
 namespace {
 
-std::vector<int> feed(AIndentEngine* e, const std::vector<std::string>& lines) {
+// Asks for and then parses the lines [from, to) of a text, by default all of it. A line keeps
+// its number in the whole text, so that a text can be fed in parts.
+std::vector<int> feed(AIndentEngine* e, const std::vector<std::string>& lines, size_t from = 0,
+                      size_t to = std::string::npos) {
     std::vector<int> wishes;
-    for (size_t i = 0; i < lines.size(); i++) {
+    for (size_t i = from; i < lines.size() && i < to; i++) {
         const std::string& l = lines[i];
         wishes.push_back(AIndent_GetIndentColumn(e, l.data(), (int)l.size(), 4, 8, (int64_t)i + 1));
         AIndent_ParseLine(e, l.data(), (int)l.size(), 4, 8, (int64_t)i + 1);
     }
     return wishes;
+}
+
+// A text of the language with constructs that stay open over line ends.
+std::vector<std::string> sample(int language) {
+    if (language == AI_LANG_ADA)
+        return {"procedure P (A : Integer;", "             B : Integer) is", "   X : Integer;",
+                "begin", "   if A = 1 then", "      X := A +", "        B;", "   else",
+                "      loop", "         exit;", "      end loop;", "   end if;", "   case A is",
+                "      when 1 =>", "         null;", "   end case;", "end P;"};
+    if (language == AI_LANG_CPP)
+        return {"template <class T,", "          class U>", "class C : public B<T, U> {",
+                "public:", "   C() {", "      x = 1;", "   }", "   std::map<T,",
+                "            U> m;", "};"};
+    if (language == AI_LANG_JAVA)
+        return {"public class C<T> extends B<T> {", "   /** note", "    * more */",
+                "   Map<String,", "       List<T>> m;", "   void f(int a) {", "      try {",
+                "         g(a,", "           1);", "      } catch (E e) {", "      }", "   }", "}"};
+    return {"#define M(x) \\", "   ((x) + 1)", "int f(int a,", "      int b)", "{",
+            "   /* note", "    * more */", "   switch (a) {", "   case 1:", "#if X",
+            "      if (b)", "         a++;", "#else", "      a = b +", "         2;", "#endif",
+            "   }", "}"};
 }
 
 TEST(AIndent, HostileLinesNeitherCrashNorLoseTheStack) {
@@ -47,8 +72,13 @@
             EXPECT_GE(w, -1);
             EXPECT_LT(w, 1 << 24);
         }
-        // Still answering: an empty line gets some column.
-        EXPECT_GE(AIndent_GetIndentColumn(e, "", 0, 4, 8, 5000), -1);
+        // Still answering: an empty line gets some column, and a clone gives it the same one.
+        AIndentEngine* copy = AIndent_Clone(e);
+        ASSERT_NE(copy, nullptr);
+        int last = AIndent_GetIndentColumn(e, "", 0, 4, 8, 5000);
+        EXPECT_GE(last, -1);
+        EXPECT_EQ(AIndent_GetIndentColumn(copy, "", 0, 4, 8, 5000), last);
+        AIndent_Delete(copy);
         AIndent_Delete(e);
     }
 }
@@ -62,6 +92,7 @@
     AIndentEngine* e = AIndent_New(AI_LANG_C);
     feed(e, head);
     AIndentEngine* copy = AIndent_Clone(e);
+    ASSERT_NE(copy, nullptr);
     std::vector<int> a = feed(e, tail);
     std::vector<int> b = feed(copy, tail);
     EXPECT_EQ(a, b);
@@ -69,6 +100,33 @@
     EXPECT_EQ(a[0], 6);
     AIndent_Delete(e);
     AIndent_Delete(copy);
+}
+
+// A clone taken before any line gives the rest the columns of a run without a stop, and
+// driving it leaves the original where it was.
+TEST(AIndent, ACloneMayBeTakenAtAnyLine) {
+    for (int language : {AI_LANG_C, AI_LANG_ADA, AI_LANG_CPP, AI_LANG_JAVA}) {
+        const std::vector<std::string> lines = sample(language);
+        AIndentEngine* straight = AIndent_New(language);
+        ASSERT_NE(straight, nullptr);
+        const std::vector<int> whole = feed(straight, lines);
+        AIndent_Delete(straight);
+
+        AIndentEngine* e = AIndent_New(language);
+        ASSERT_NE(e, nullptr);
+        for (size_t cut = 0; cut < lines.size(); cut++) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", line " +
+                         std::to_string(cut + 1));
+            AIndentEngine* copy = AIndent_Clone(e);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(AIndent_Language(copy), language);
+            const std::vector<int> rest(whole.begin() + (int)cut, whole.end());
+            EXPECT_EQ(feed(copy, lines, cut), rest);
+            AIndent_Delete(copy);
+            EXPECT_EQ(feed(e, lines, cut, cut + 1), std::vector<int>{whole[cut]});
+        }
+        AIndent_Delete(e);
+    }
 }
 
 TEST(AIndent, WhereParsingMayStart) {
